While a counted password attempt waits its turn, closing the form does not end the wait: countDown notices only at its next one-second tick. The code that asked for the password therefore stays suspended for up to a second after the window has gone. A form that is hidden and shown again between two ticks is not noticed at all, and its password is still checked. The wait should end as soon as the form is closed, hidden or deleted, and should count as abandoned even if the form reappears. Minimizing the window must not end it.

countDown runs a local QEventLoop and a QTimer with an interval of 1000 ms. The only code that looks at the form during the wait is the timeout handler, which tests `!alive || !alive->isVisible()` before it decrements `left`. The form is therefore polled once a second, and whatever happens to it between two ticks stays unknown until the next one.

This has two consequences. The first is delay: after the form closes, `loop.exec()` keeps running until the next tick, so countDown and everything that called it stay on the stack. For a modal form that probably also means that its own exec() cannot return yet, because the nested loop sits above it. The second is a missed close. Both the handler and the final `return alive->isVisible()` ask about the state at that moment, so a form that is hidden and then shown again before the next tick looks as if it had stayed open.

Take a wait of 8 seconds. If the user closes the form 2.2 seconds in, the present code leaves the loop at the third tick, about 0.8 seconds later. If the form is hidden at 2.3 seconds and shown again at 2.6, the third tick finds it visible, the countdown runs to its end and countDown returns true, so the password is checked. The header promises nothing as the result when the form was closed during the wait, and the second case breaks that promise.

A shorter interval would only reduce the delay. It would also separate the tick from the displayed second, because `left` goes down by one per tick, and a quick hide and show could still fall between two polls. What the code needs is an event-driven notice that is also remembered. I therefore want a small QObject, CloseWatch, which installs itself as an event filter on the form, quits the loop when the form goes and keeps a `gone_` flag.

The event to react to is QEvent::Hide rather than QEvent::Close. A form may refuse its close event and stay open, and then the wait has to go on. A form may also be hidden without any close event. Hide covers a successful close and a plain hide alike. Deletion needs its own path, because I do not want to rely on a widget sending a hide event while it is being destroyed, so the watch also connects to QObject::destroyed. Both paths end in the same `leave()`, and calling it twice does no harm.

Minimizing is the trap here. The window system can deliver a hide event for a minimized window, but Qt marks it as spontaneous, and the widget still reports isVisible() as true. Today such a form keeps counting down, and it has to keep doing so. The filter therefore ignores spontaneous hide events. It passes every event on and consumes none, so the form handles its own events as before.

The timeout handler still needs a guard. One pass of event processing can dispatch several events, so a tick may arrive after the form has gone but before `exec()` returns. The handler uses `label`, a raw pointer to a child of the form, so it must ask `watch.gone()` before anything else. The decrement stays last in the condition, so a wait of 3 seconds on an open form still shows 3, 2, 1 and ends at the third tick. The `vui::terminated()` test stays in the handler too, because the program can end without this form having been hidden.

There is also the form that is not visible when countDown starts. No hide event will come for it, and a `quit()` called before `exec()` has no effect, since `exec()` starts afresh. The watch therefore sets `gone_` from `!form->isVisible()` at construction, and the loop is entered only when the flag is clear. The present code returns false for such a form after one tick, and the new code returns the same false without that second.

Leaving earlier changes one thing about lifetime. A form that deletes itself on close uses deferred deletion, and today the nested loop usually has time to carry it out. With the immediate exit the form may still exist, hidden, when countDown returns. That is safe: the QPointer `alive` still separates the two cases, a surviving form gets its inputs opened again, and the result is false either way. The callers in Chg_pass.cpp and Del_user.cpp need no different call. The comment above checkPasswordOnForm should mention this state, though, because an empty result no longer suggests that the deletion has already happened.

The final return becomes `!watch.gone()`, which makes the remembered close decisive. In the 8-second example, the form closed at 2.2 seconds ends the loop at 2.2 seconds, and the form hidden at 2.3 seconds yields false whether or not it is shown again at 2.6. The watch is declared after the loop it refers to, so it is destroyed first. Its connection ends with it, and Qt skips an event filter that no longer exists.

A test should use a visible form and a wait of several seconds, and close the form from a single-shot timer between two ticks. It should expect an empty result well before the next tick is due. Further cases should hide and show the form in a single handler, delete it outright during the wait, and send it a spontaneous hide, where the countdown must run to its end. A form whose close event is refused should also keep waiting, and an undisturbed wait should still take its full number of ticks.

@@ -2,8 +2,8 @@
  * Checks a password in three steps: takeTurn counts the attempt and gives the seconds to wait,
  * countDown passes them in a local event loop, and checkTurn compares the password. The order
  * matters, as an attempt abandoned during the wait has then already been counted. Because events
- * run during the wait, the form can be closed or deleted under the code, so countDown watches it
- * through a QPointer.
+ * run during the wait, the form can be closed or deleted under the code. CloseWatch then ends the
+ * wait at once, and a QPointer tells countDown whether the form may still be touched.
  */
 #include "shell/PasswordWait.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,43 @@
 
 namespace {
 
+// Ends `loop` as soon as the form is closed, hidden or deleted, and remembers
+// it: a form shown again afterwards has still been closed.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* form, QEventLoop& loop) : loop_(loop), gone_(!form->isVisible())
+    {
+        form->installEventFilter(this);
+        // A form deleted while it is open need not send a hide event first.
+        connect(form, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+    bool gone() const { return gone_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close, as a form may refuse to close. A spontaneous hide comes from the
+        // window system when the window is minimized: that form is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave()
+    {
+        gone_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    bool gone_;
+};
+
 // Waits `seconds` with the event loop running, the form's inputs closed and
-// the seconds left shown; false when the form went meanwhile.
+// the seconds left shown; false, without waiting any longer, when the form
+// went meanwhile.
 bool countDown(QWidget* form, int seconds, const QList<QWidget*>& stayOpen)
 {
     QPointer<QWidget> alive(form);
@@ -61,12 +97,15 @@
         label->show();
     }
     QEventLoop loop;
+    CloseWatch watch(form, loop);
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // A tick can still arrive after the form went and before exec() returns, so the watch is
+        // asked first: the label may be gone too.
         // The decrement comes last, so it runs only while the form is still there. With 3 seconds
         // the line shows 3, 2, 1 and the third tick ends the loop.
-        if (!alive || !alive->isVisible() || vui::terminated() || --left <= 0) {
+        if (watch.gone() || vui::terminated() || --left <= 0) {
             loop.quit();
             return;
         }
@@ -74,7 +113,10 @@
             label->setText(passwordWaitText(left));
     });
     tick.start();
-    loop.exec();
+    // No hide event comes for a form that is not open to begin with, and a quit() before exec()
+    // has no effect, so the loop is not entered for it.
+    if (!watch.gone())
+        loop.exec();
     // Leave before touching the label: it is a raw pointer to a child that went with the form.
     if (!alive || vui::terminated())
         return false;
@@ -83,14 +125,16 @@
     for (const QPointer<QWidget>& w : closed)
         if (w)
             w->setEnabled(true);
-    // A form that was only hidden has its inputs opened again, but still counts as closed.
-    return alive->isVisible();
+    // A form that was only hidden has its inputs opened again, but still counts as closed, even
+    // when it has been shown again since.
+    return !watch.gone();
 }
 
 } // namespace
 
-// An empty result can mean that the form is already deleted, so the caller must test it before
-// using the form.
+// An empty result comes as soon as the form is closed. The form can be deleted by then, or hidden
+// with its deferred deletion still to come, so the caller must test the result before using the
+// form.
 std::optional<passwords::Check> checkPasswordOnForm(QWidget* form, vdb::Connection& ops, const QString& userid,
                                                     const QString& password, const QList<QWidget*>& stayOpen)
 {
